The test that each delivery makes the next departure offer fast travel again answers its offers only with Stay. Run the same career with both offers answered Go as well, so a regression that shows only after travelling cannot slip through.

EachDeliveryMakesTheNextDepartureOfferItAgain flies two full jobs and starts a third, and expects an offer at every departure. Both offers it answers are closed with a hard-coded click on FastTravel/Card/Stay. The name promises the rule for each delivery, yet the test proves it only for a player who declines. Go is the answer with more side effects: it moves the plane to the destination and plays an advertisement, so the delivery that must re-arm the offer starts from a different state.

I turn the test into a parameterized one whose parameter is the answer button, and I keep the sequence of jobs as it is. A second, copied test for Go would repeat the whole flight, and the two copies could drift apart. Using one answer for the whole run, instead of mixing Stay and Go, keeps a failure easy to read, because the case name says which answer broke the rule. The suite follows the const char* parameter and the name lambda that this file already uses for test parameters.

With the parameter "Stay", the path is FastTravel/Card/Stay, so the clicks are the same as today. With "Go", both clicks go to FastTravel/Card/Go, which this test never presses at present. In both cases the third departure must still show the offer and a time scale of 0.1.

Today hasFastTravelEnable is checked to be false after the first delivery but not after the second, so I add the same check there. If the second delivery fails to clear the flag, the test then points at the delivery itself and not only at the missing offer that follows. The fixture change also changes the full test name: it gains the Career prefix and a Stay or Go suffix. Any filter that selects the test by its old full name would need updating, which is still to be checked. No game code has to change.

@@ -86,12 +86,17 @@
                            return std::string(info.param);
                          });
 
-TEST_F(FastTravel, EachDeliveryMakesTheNextDepartureOfferItAgain) {
-  StartCareer();
-  TakeJob(kTo);
-  PlaceBody(kOutside);
-  ASSERT_TRUE(Offered());
-  Click("FastTravel/Card/Stay");
+// Whichever way the earlier offers were answered: Go also moves the plane to the destination
+// and plays an advertisement before the delivery.
+class NextJobOffer : public FastTravel, public testing::WithParamInterface<const char*> {};
+
+TEST_P(NextJobOffer, EachDeliveryMakesTheNextDepartureOfferItAgain) {
+  const std::string answer = std::string("FastTravel/Card/") + GetParam();
+  StartCareer();
+  TakeJob(kTo);
+  PlaceBody(kOutside);
+  ASSERT_TRUE(Offered());
+  Click(answer);
   Deliver();
   EXPECT_FALSE(FC().hasFastTravelEnable);
 
@@ -100,8 +105,9 @@
   TakeJob(kOrigin);
   PlaceBody(kOutside);
   EXPECT_TRUE(Offered());
-  Click("FastTravel/Card/Stay");
+  Click(answer);
   Deliver();
+  EXPECT_FALSE(FC().hasFastTravelEnable);
 
   // Back at the first origin, whose volume offered in the first job.
   ASSERT_NE(Station(), nullptr);
@@ -110,6 +116,11 @@
   EXPECT_TRUE(Offered());
   EXPECT_FLOAT_EQ(TimeScale(), 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Career, NextJobOffer, testing::Values("Stay", "Go"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 struct AnswerCase {
   const char* button;
